The benchmark shop is meant to be the same for the same seed, so that runs on different machines can be compared. Today some fields depend on which compiler built the program: customer addresses, inventory reorder thresholds, job notes, work order diagnoses, advisor and technician notes, and payment references. Two builds can disagree on their text and on whether they are null. Make these fields come out the same for a given seed and size whichever compiler is used. Builds that already evaluate arguments from left to right should keep the shop they generate now.

The generator's value lies in its repeatability. The benchmark calls `generateShop(size)` and relies on the default seed, and the interface promises that the same seed gives the same shop so that runs on different machines compare. The opening comment promises less: it says only that one build gives the same shop. The gap between the two statements is a real defect in how some of the fields are drawn.

The cause is argument evaluation order. A call such as `orNull(g.chance(50), g.below(6))` advances the same random source in both of its arguments, and C++ does not say which argument is evaluated first. One compiler may decide presence first and then draw the value, while another does the reverse. Both are correct, and each produces a different record from the same seed.

The pattern appears in the address, `reorder_threshold`, the job's `notes`, the order's `diagnosis`, `advisor_notes` and `technician_notes`, and the payment's `reference`. The address has a second instance inside the first, because `g.pick(kStreets)` and `g.pick(kCities)` are two arguments of one `arg` call. The diagnosis is affected only when the order is not done, since `done || g.chance(50)` makes no draw for a completed order.

Take the reorder threshold, and suppose the next two raw random values lie 10% and 80% of the way through their range, with `bounded` scaling them to its limit. Evaluated left to right, `chance(50)` sees 10 and is true, and `below(6)` gives 4, so the field is 4. Evaluated right to left, `below(6)` takes the first value and gives 0, and `chance(50)` sees 80 and is false, so the field is null. With the draws in separate statements, `hasThreshold` is true and `threshold` is 4 on every compiler.

The payment reference behaves the same way with those two values. Left to right, it is present and reads 820000. Right to left, the number is 190000 but the presence draw fails, so the reference is null. After the change it is 820000 everywhere. In both cases the same number of draws is consumed, so the sequence falls back into step afterwards and the damage stays within the affected fields. That also makes it easy to miss, because the rest of the shop matches.

The remedy is to make each of these draws in a statement of its own, since full statements are always sequenced. The order I choose is the one the code reads in: presence first, then the value, and for the address the house number, the street and the city after that. A compiler that evaluates arguments left to right therefore keeps its present shop. On other compilers the listed fields change once, so measurements taken earlier with such a build are not strictly comparable with later ones. That cost is unavoidable, because two differing shops cannot both be kept.

Moving only the offending pair ahead of the record would introduce a different change. The elements of a braced initializer list are evaluated in order, so the draws written earlier in the same record currently happen first. If the threshold were drawn before the part name and the stock count, every build would get a different shop. I therefore also move the draws that precede the pair in the record: the part name and stock count for inventory, the operation, category and vehicles flag for jobs, the complaint for orders, and the method for payments. The repair draw sits between the diagnosis and the notes, so it moves with them. Draws that come later, such as `labor_hours` and `mileage`, can stay where they are.

I considered a helper that takes a percentage and draws the value only when the field is present. It would skip draws for absent fields, which would shift everything after them on every build, and it would not fit the address with its street and city. Turning `orNull` into a type built with braces would also force the order, but then correctness would rest on the difference between braces and parentheses, which the next person could easily undo. Named locals are longer, but the order is plain to see.

The opening comment has to change as well, because its limit to one build no longer describes the intent. It should also state the rule that keeps the property: no call may draw in two of its arguments. Without that, someone adding another optional field would probably write the old form again, since it looks harmless and works on their own machine.

A test should generate a shop with the default seed and compare the affected fields with fixed expected values, including some that are null, and it should run under at least two compilers that evaluate arguments in different orders. Generating twice in one process and comparing the results proves nothing here, because a single build already agrees with itself. The expected values should come from a build that evaluates left to right before this change, which would also confirm that such builds keep their shop.

@@ -1,7 +1,9 @@
 /*
  * Generates the JSON of a whole repair shop, with ten years of orders, from a size and a seed. All
- * random choices come from one generator in a fixed sequence, so one build gives the same shop for
- * the same seed and size, and an added or moved draw changes everything after it. Employees,
+ * random choices come from one generator in a fixed sequence, so a seed and size give the same shop
+ * whichever compiler built this, and an added or moved draw changes everything after it. C++ leaves
+ * the order of a call's arguments to the compiler, so no call may draw in two of its arguments:
+ * such draws are made beforehand, in statements of their own. Employees,
  * customers, vehicles and parts come first because jobs and orders copy their values. Ids start at
  * 1 and the lookup lists at 0, so a record is found at its id minus one. Payments and inspections
  * come last, since they are taken from the finished orders.
@@ -254,13 +256,17 @@
         // null. The id at the end keeps the addresses apart when names repeat.
         customerEmails.append(g.chance(80) ? QStringLiteral("%1.%2%3@mail.example").arg(first.toLower(), last.toLower()).arg(i)
                                            : QString());
+        const bool hasAddress = g.chance(70);
+        const int houseNumber = 100 + g.below(9900);
+        const QString street = g.pick(kStreets);
+        const QString city = g.pick(kCities);
         // Creation times are spread evenly over the ten years: of 10 customers, number 5 falls
         // halfway and number 10 at the very end. Multiplying before dividing keeps the integer
         // division from losing the spread.
         data.customers.append(QJsonObject{
             {"id", i}, {"first_name", first}, {"last_name", last}, {"phone", customerPhones.last()},
             {"email", orNull(!customerEmails.last().isEmpty(), customerEmails.last())},
-            {"address", orNull(g.chance(70), QStringLiteral("%1 %2, %3").arg(100 + g.below(9900)).arg(g.pick(kStreets), g.pick(kCities)))},
+            {"address", orNull(hasAddress, QStringLiteral("%1 %2, %3").arg(houseNumber).arg(street, city))},
             {"created_at", iso(kStart.addSecs(qint64(i) * kTenYearsSecs / size.customers))},
             {"updated_at", iso(kStart.addSecs(qint64(i) * kTenYearsSecs / size.customers + 3600))}});
     }
@@ -311,10 +317,14 @@
         // The number alone makes the part number unique, whatever letter is drawn: part 7 ends in
         // 10007.
         partNumbers.append(QStringLiteral("%1-%2").arg(QChar('A' + g.below(26))).arg(10000 + i));
+        const QString partName = g.pick(kPartNames);
+        const int onHand = g.below(40);
+        const bool hasThreshold = g.chance(50);
+        const int threshold = g.below(6);
         data.inventory.append(QJsonObject{
             {"id", i}, {"part_number", partNumbers.last()},
-            {"description", g.pick(kPartNames) + QLatin1Char(' ') + partNumbers.last()},
-            {"quantity_on_hand", g.below(40)}, {"reorder_threshold", orNull(g.chance(50), g.below(6))},
+            {"description", partName + QLatin1Char(' ') + partNumbers.last()},
+            {"quantity_on_hand", onHand}, {"reorder_threshold", orNull(hasThreshold, threshold)},
             {"unit_cost", g.money(3, 400)}, {"updated_at", iso(kStart.addDays(3000 + g.below(650)))}});
     }
 
@@ -330,11 +340,16 @@
                                      {"quantity", 1 + g.below(4)}, {"unit_cost", data.inventory.at(part - 1)["unit_cost"]},
                                      {"quantity_on_hand", data.inventory.at(part - 1)["quantity_on_hand"]}});
         }
+        const QString operation = g.pick(kLaborOps);
+        const QString category = g.pick(QStringList{"Brakes", "Engine", "Maintenance", "Electrical", "Suspension", "HVAC"});
+        const bool hasVehicles = g.chance(40);
+        const bool hasNotes = g.chance(30);
+        const QString notes = g.pick(kNotes);
         data.jobs.append(QJsonObject{
-            {"id", i}, {"name", g.pick(kLaborOps) + QStringLiteral(" #%1").arg(i)},
-            {"category", g.pick(QStringList{"Brakes", "Engine", "Maintenance", "Electrical", "Suspension", "HVAC"})},
-            {"vehicles", orNull(g.chance(40), QStringLiteral("Most domestic trucks"))},
-            {"notes", orNull(g.chance(30), g.pick(kNotes))}, {"labor_hours", std::round(g.between(0.3, 6) * 10) / 10},
+            {"id", i}, {"name", operation + QStringLiteral(" #%1").arg(i)},
+            {"category", category},
+            {"vehicles", orNull(hasVehicles, QStringLiteral("Most domestic trucks"))},
+            {"notes", orNull(hasNotes, notes)}, {"labor_hours", std::round(g.between(0.3, 6) * 10) / 10},
             {"sort_order", i}, {"parts", parts}});
     }
 
@@ -393,17 +408,25 @@
                                 {"remedy", "Dealers will replace the inflator free of charge."},
                                 {"report_date", "2019-05-14"}, {"park_it", false}, {"park_outside", false}}}}};
         }
+        const QString complaint = g.pick(kComplaints);
+        const bool hasDiagnosis = done || g.chance(50);
+        const QString diagnosis = g.pick(kDiagnoses);
+        const QString repair = g.pick(kRepairs);
+        const bool hasAdvisorNotes = g.chance(30);
+        const QString advisorNotes = g.pick(kNotes);
+        const bool hasTechnicianNotes = g.chance(25);
+        const QString technicianNotes = g.pick(kNotes);
         // Vehicle, customer and technician details are copied into the order, which makes it
         // readable without looking up other lists. A completed order has a repair text, is paid in
         // full and was updated a day after it was made. Others have no repair, nothing paid and
         // the two times equal.
         orders.append(QJsonObject{
             {"id", i}, {"order_number", QString::number(1000 + i)}, {"vehicle_id", vehicle}, {"employee_id", tech},
-            {"status", status}, {"complaint", g.pick(kComplaints)},
-            {"diagnosis", orNull(done || g.chance(50), g.pick(kDiagnoses))},
-            {"repair", orNull(done, g.pick(kRepairs))}, {"labor", labor}, {"parts", parts}, {"total", labor + parts},
-            {"advisor_notes", orNull(g.chance(30), g.pick(kNotes))},
-            {"technician_notes", orNull(g.chance(25), g.pick(kNotes))},
+            {"status", status}, {"complaint", complaint},
+            {"diagnosis", orNull(hasDiagnosis, diagnosis)},
+            {"repair", orNull(done, repair)}, {"labor", labor}, {"parts", parts}, {"total", labor + parts},
+            {"advisor_notes", orNull(hasAdvisorNotes, advisorNotes)},
+            {"technician_notes", orNull(hasTechnicianNotes, technicianNotes)},
             {"created_at", iso(created)}, {"updated_at", iso(created.addDays(done ? 1 : 0))},
             {"parts_lines", lines}, {"mileage", 20000 + g.below(200000)}, {"year", facts.year},
             {"make", mm.make}, {"model", mm.model}, {"vin", facts.vin}, {"customer_id", facts.owner},
@@ -448,11 +471,14 @@
         // are set aside per order, so a third payment would repeat a key: the second payment of
         // the order at index 3 gets 7, the first of the next gets 8.
         for (int p = 0, n = 1 + g.below(2); p < n; ++p) {
+            const QString method = g.pick(QStringList{"cash", "card", "check"});
+            const bool hasReference = g.chance(50);
+            const int reference = 100000 + g.below(900000);
             payments.append(QJsonObject{
                 {"payment_key", QStringLiteral("6f1c2a4e-0000-4000-8000-%1").arg(i * 2 + p, 12, 10, QLatin1Char('0'))},
                 {"amount", std::round(order["total"].toDouble() / n * 100) / 100},
-                {"method", g.pick(QStringList{"cash", "card", "check"})},
-                {"reference", orNull(g.chance(50), QString::number(100000 + g.below(900000)))},
+                {"method", method},
+                {"reference", orNull(hasReference, QString::number(reference))},
                 {"notes", QJsonValue()}, {"paid_at", order["updated_at"]}});
         }
         data.payments.append(QJsonObject{{"work_order_id", order["id"]}, {"payments", payments}});
